The local test server counts a request as complete as soon as its head has arrived. If the body announced by Content-Length comes in a later part, the same request is recorded a second time and may be answered before it is fully sent. Such a request should be recorded once, when its whole body is in, so that tests can cover client code that sends data.

`LocalHttpServer::read` collects whatever has arrived in the socket's "request" property and looks for the blank line that ends the head. Once `end` is found, it parses the headers, appends to `m_received` and looks up the answer. The property is never cleared and nothing marks the request as done. Each further `readyRead` therefore joins the new bytes to the old head, finds the same blank line and takes the same request again. A GET without a body that arrives whole never triggers this, and the present tests of product and photo fetches probably send nothing else. A client that sends data can easily deliver the head and the body separately.

Take a POST whose head says `Content-Length: 9`, with the body `{"a":"b"}` arriving in a second part. Today the first call already appends to `m_received`, although no byte of the body is there. The second call sees the head plus 9 bytes and appends the same target and headers again, so a test that counts requests gets 2 instead of 1. With the new check, the first call compares 0 bytes after the head with 9 and returns. The second call compares 9 with 9, goes on and records the request once. A GET without Content-Length compares 0 with 0 and is still taken as soon as its head is complete.

Waiting for the body is only half of the solution, because bytes beyond the announced length would still trigger another `readyRead` and a second record. The server is meant to handle one request per connection, so I disconnect `readyRead` from `this` once the request is complete. Clearing the "request" property instead would be weaker: a late part containing a blank line would then be parsed as a new head. A flag on the socket would also work, but it needs a check at the top of `read` and says less directly that reading is over. Disconnecting inside the running slot is safe in Qt, and the code that follows uses the `socket` parameter, which stays valid.

The length comes from the headers that `read` has already parsed, whose names are lower-cased and whose values are trimmed. `toLongLong` gives 0 for a missing or non-numeric value, and I raise a negative value to 0, so such requests are taken at the end of the head as they are now. A client that announces more than it sends gets no answer, which is reasonable because its request is not finished. The head is parsed again for each part while the body is incomplete, but that cost does not matter for small test requests. The content of the body stays ignored, since `Received` only has a target and headers.

A test should write the head and the body separately through a raw socket. It should check that `received()` is empty after the head and holds one entry after the body. A second case with extra bytes after the body and a delayed answer should still find one entry.

@@ -26,6 +26,13 @@
     default:
         return "Status";
     }
+}
+
+// The number of body bytes that the head announces with Content-Length. Without that header, or
+// with a value that is not a positive number, the request counts as having no body.
+qlonglong announcedBodyLength(const QHash<QByteArray, QByteArray> &headers)
+{
+    return qMax(qlonglong(0), headers.value("content-length").toLongLong());
 }
 
 } // namespace
@@ -66,8 +73,9 @@
 
 void LocalHttpServer::read(QTcpSocket *socket)
 {
-    // The request can arrive in parts; the part already read waits in the socket's "request"
-    // property until the blank line ends the head, and any body is ignored.
+    // The request can arrive in parts; the parts already read wait in the socket's "request"
+    // property until the head and the body that it announces are complete. What the body says is
+    // ignored.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     const qsizetype end = request.indexOf("\r\n\r\n");
@@ -86,6 +94,14 @@
             received.headers.insert(
                 line.first(colon).trimmed().toLower(), line.sliced(colon + 1).trimmed());
     }
+    // While part of the body is still missing, the request is neither recorded nor answered; the
+    // next readyRead comes back here with more of it.
+    const qsizetype bodyStart = end + 4; // behind the "\r\n\r\n"
+    if (request.size() - bodyStart < announcedBodyLength(received.headers))
+        return;
+    // Each connection carries a single request, so bytes that arrive after it must not get it
+    // recorded and answered again.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     m_received.append(received);
     const QByteArray path = received.target.split('?').value(0);
     const Answer answer = m_answers.value(path, Answer { 404, "{}" });
